The scale table code states the same facts more than once. The minor scale and the modes of major are spelled out as separate interval lists next to major itself, and the pentatonic and diminished pairs repeat each other in the same way, so a wrong digit in one list looks like a deliberate scale. Counting a pitch class from the root is written separately for membership and for masks, and the nearest-note search sits behind a generic layer serving two nearly identical callers. Please state each of these once. Every function must keep returning what it returns today.

The table rows hold more repetition than they first show. Minor, Dorian, Phrygian, Lydian, Mixolydian and Locrian are each written as their own interval list, although all six are the major pattern started from another degree. Nothing in the rows says so. If someone mistypes an interval in the Phrygian row, the result still compiles and still looks like a plausible seven-note scale, because the relationship that would expose the error is written nowhere.

The same holds for two smaller families. Pentatonic Min, { 0, 3, 5, 7, 10 }, is Pentatonic, { 0, 2, 4, 7, 9 }, started from its note at 9. Diminished W-H is Diminished H-W started from its note at 1. So eight of the rows are rotations of three others, and I want only those three patterns to be spelled out for these families.

The functions repeat themselves too. isNoteInScale reads the flags with pitchClassOf (note - root), and scaleMaskFor fetches the same flags and reads them with pitchClassOf (k - root). That is one rule in two places. If the way a root is applied ever changed in one of them, membership and masks would disagree, and an editor that draws a scale could show something different from what a mask-based path plays.

The snapping code has the opposite problem: one search, but more machinery than it needs. snapNearest is a template over a predicate, and its two callers pass either isNoteInScale or a bit test on a mask. A scale on a root is already expressible as a mask, which is exactly what scaleMaskFor returns. The predicate version therefore generalises over two things of which one is a special case of the other.

My plan is a simple chain. isNoteInScale stays the place where flags meet a root, scaleMaskFor asks it about the twelve pitch classes, scaleSnapNearest passes that mask to maskSnapNearest, and maskSnapNearest holds the search itself. The template then has no remaining purpose and can go, while maxSnapDistance stays where it is with its explanation.

For the chain to be safe, testing a note against the mask must equal testing it directly. Bit k of the mask is the flag at pitchClassOf (k - root). For a note n the search reads bit pitchClassOf (n), which is the flag at pitchClassOf (pitchClassOf (n) - root). Reducing n modulo 12 before subtracting the root does not change the final remainder, so this is the same flag as pitchClassOf (n - root). That also covers a root outside 0..11 and a negative note, since pitchClassOf always gives a non-negative result.

Take note 61 in Major on root 0. Today snapNearest asks isNoteInScale about 61, gets interval 1 and a false, then tries 60 first at distance 1, gets interval 0 and returns 60. With the mask, the set bits are 0, 2, 4, 5, 7, 9 and 11, which is 2741. Bit 1 is clear, so 61 does not qualify, and bit 0 is set, so 60 is returned. The neighbour 62 would also qualify, but the lower note is still tried first, so the tie goes the same way.

The order of checks in the search has to survive the move unchanged. A note that already qualifies is returned before any range check, so even a note outside 0..127 comes back as it is when its pitch class is allowed. Moved notes are limited by note - d >= 0 and note + d < 128. For a mask that allows only pitch class 11, note 2 finds nothing between 0 and 8 and stays 2, because 11 is nine steps away and the search stops at six.

maskSnapNearest currently returns early for mask 0, and its own comment says that the search would return the note as well. I drop that branch. With mask 0 no bit test succeeds, the loop runs through its six distances and the final return gives back the original note. The cost is at most thirteen shifts and comparisons instead of one comparison, which I accept for having one path. A comment at the final return records the mask 0 case, so nobody has to rediscover it.

scaleSnapNearest does a little more work up front, since building the mask asks isNoteInScale twelve times even when the note already belongs. The playback lanes call it when snapping notes, so this deserves a thought. Each question is one clamp, one remainder calculation and one array read, with no allocation, and the current search can already ask up to five such questions when it has to look far. I do not think a separate fast path is justified.

For the table I add a small constexpr helper, modeOf, which takes a parent pattern and a start in semitones and sets flag k from the parent's flag at pitchClassOf (k + start). Dorian is the major pattern with start 2. The major notes 0, 2, 4, 5, 7, 9 and 11 become 10, 0, 2, 3, 5, 7 and 9, which sorted is { 0, 2, 3, 5, 7, 9, 10 }, the list written in the row today. The other starts are 4 for Phrygian, 5 for Lydian, 7 for Mixolydian, 9 for Minor and 11 for Locrian.

An alternative is to reorder the table so that each family stands together, or to derive rows at run time from a parent index. Reordering is out of the question, because a table index is a number that other code and the type translation depend on. Run-time derivation would make scaleTable depend on initialisation order between source files. With constexpr patterns and a constexpr modeOf, the initialiser can still be evaluated at compile time. The names, short names and row positions are untouched.

I leave the other rows as literal lists. Harmonic Minor and Melodic Minor differ from Minor by raised notes, not by a rotation, and expressing that would need a second kind of helper for two rows. Blues, Whole Tone, Arpeggio and Chromatic have no partner in the table that they rotate into. Writing the three parent patterns as named constants just above the type translation keeps them close to semitonesOf, which still builds them.

Tests should pin down the values, not the construction. The useful check compares the flags of all the derived rows with literal interval lists, so that a wrong start shows up, for example 10 instead of 9 for Minor. Beyond that, scaleSnapNearest should agree with isNoteInScale over all roots and scales, with the lower note winning a tie. The existing expectation that scaleSnapNearest (66, 0, 99) gives 67 is a good boundary case: an index past the end clamps to Arpeggio, 65 is not in it and 67 is. Mask 0 needs a case too, now that it runs through the search.

@@ -23,6 +23,22 @@
     return flags;
 }
 
+/** The mode of parent that begins start semitones above parent's root. */
+constexpr std::array<bool, 12> modeOf (const std::array<bool, 12>& parent, int start)
+{
+    std::array<bool, 12> flags {};
+
+    for (int k = 0; k < 12; ++k)
+        flags[(size_t) k] = parent[(size_t) pitchClassOf (k + start)];
+
+    return flags;
+}
+
+// The parent patterns of the table: each of them has at least one mode that is a scale of its own.
+constexpr auto majorScale = semitonesOf ({ 0, 2, 4, 5, 7, 9, 11 });
+constexpr auto pentatonicScale = semitonesOf ({ 0, 2, 4, 7, 9 });
+constexpr auto halfWholeScale = semitonesOf ({ 0, 1, 3, 4, 6, 7, 9, 10 });
+
 /** Table index of each document scale type. */
 constexpr std::array<int, numDocumentScaleTypes> typeToIndex { 0, 1, 2, 10, 11, 8, 15, 9, 3, 4, 5, 6, 7, 12, 13, 14 };
 
@@ -30,47 +46,25 @@
 // the 0..127 limits cut the search short. With only pitch class 11 allowed, note 2 can look at
 // 0..8 and stays 2.
 static constexpr int maxSnapDistance = 6;
-
-template <typename Qualifies>
-int snapNearest (int note, Qualifies&& qualifies) noexcept
-{
-    // A qualifying note returns at once, before any range check, so the 0..127 limits apply only
-    // to moved notes.
-    if (qualifies (note))
-        return note;
-
-    for (int d = 1; d <= maxSnapDistance; ++d)
-    {
-        // The lower neighbour is tried first at each distance, which settles ties: in C major, 61
-        // becomes 60 rather than 62.
-        if (note - d >= 0 && qualifies (note - d))
-            return note - d;
-
-        if (note + d < 128 && qualifies (note + d))
-            return note + d;
-    }
-
-    return note;
-}
 }
 
 const std::array<ScaleInfo, numScales> scaleTable {{
     { "Chromatic",      "Chr", semitonesOf ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }) },
-    { "Major",          "Maj", semitonesOf ({ 0, 2, 4, 5, 7, 9, 11 }) },
-    { "Minor",          "Min", semitonesOf ({ 0, 2, 3, 5, 7, 8, 10 }) },
-    { "Dorian",         "Dor", semitonesOf ({ 0, 2, 3, 5, 7, 9, 10 }) },
-    { "Phrygian",       "Phr", semitonesOf ({ 0, 1, 3, 5, 7, 8, 10 }) },
-    { "Lydian",         "Lyd", semitonesOf ({ 0, 2, 4, 6, 7, 9, 11 }) },
-    { "Mixolydian",     "Mix", semitonesOf ({ 0, 2, 4, 5, 7, 9, 10 }) },
-    { "Locrian",        "Loc", semitonesOf ({ 0, 1, 3, 5, 6, 8, 10 }) },
-    { "Pentatonic",     "Pen", semitonesOf ({ 0, 2, 4, 7, 9 }) },
+    { "Major",          "Maj", majorScale },
+    { "Minor",          "Min", modeOf (majorScale, 9) },
+    { "Dorian",         "Dor", modeOf (majorScale, 2) },
+    { "Phrygian",       "Phr", modeOf (majorScale, 4) },
+    { "Lydian",         "Lyd", modeOf (majorScale, 5) },
+    { "Mixolydian",     "Mix", modeOf (majorScale, 7) },
+    { "Locrian",        "Loc", modeOf (majorScale, 11) },
+    { "Pentatonic",     "Pen", pentatonicScale },
     { "Blues",          "Blu", semitonesOf ({ 0, 3, 5, 6, 7, 10 }) },
     { "Harmonic Minor", "HMn", semitonesOf ({ 0, 2, 3, 5, 7, 8, 11 }) },
     { "Melodic Minor",  "MMn", semitonesOf ({ 0, 2, 3, 5, 7, 9, 11 }) },
     { "Whole Tone",     "WTn", semitonesOf ({ 0, 2, 4, 6, 8, 10 }) },
-    { "Diminished H-W", "DH",  semitonesOf ({ 0, 1, 3, 4, 6, 7, 9, 10 }) },
-    { "Diminished W-H", "DW",  semitonesOf ({ 0, 2, 3, 5, 6, 8, 9, 11 }) },
-    { "Pentatonic Min", "PnM", semitonesOf ({ 0, 3, 5, 7, 10 }) },
+    { "Diminished H-W", "DH",  halfWholeScale },
+    { "Diminished W-H", "DW",  modeOf (halfWholeScale, 1) },
+    { "Pentatonic Min", "PnM", modeOf (pentatonicScale, 9) },
     { "Arpeggio",       "Arp", semitonesOf ({ 0, 4, 7 }) },
 }};
 
@@ -106,6 +100,7 @@
 
 bool isNoteInScale (int note, int root, int scale) noexcept
 {
+    // The one place here that reads the flags against a root; masks and snapping build on it.
     // Flags are relative to the root: C# (61) on root D (2) gives 59, interval 11, which Major
     // contains.
     return scaleInfo (scale).semitones[(size_t) pitchClassOf (note - root)];
@@ -113,13 +108,12 @@
 
 std::int32_t scaleMaskFor (int root, int scale) noexcept
 {
-    const auto& semitones = scaleInfo (scale).semitones;
     std::int32_t mask = 0;
 
     // Turns root-relative flags into absolute bits. For Major on G (7), k = 6 is interval 11 and
     // sets bit 6, while k = 5 is interval 10 and stays clear.
     for (int k = 0; k < 12; ++k)
-        if (semitones[(size_t) pitchClassOf (k - root)])
+        if (isNoteInScale (k, root, scale))
             mask |= 1 << k;
 
     return mask;
@@ -127,14 +121,29 @@
 
 std::int32_t scaleSnapNearest (int note, int root, int scale) noexcept
 {
-    return snapNearest (note, [root, scale] (int n) { return isNoteInScale (n, root, scale); });
+    return maskSnapNearest (note, scaleMaskFor (root, scale));
 }
 
 std::int32_t maskSnapNearest (int note, int mask) noexcept
 {
-    // The search would find nothing and return note as well; this only skips it.
-    if (mask == 0)
+    const auto qualifies = [mask] (int n) { return ((mask >> pitchClassOf (n)) & 1) != 0; };
+
+    // A qualifying note returns at once, before any range check, so the 0..127 limits apply only
+    // to moved notes.
+    if (qualifies (note))
         return note;
 
-    return snapNearest (note, [mask] (int n) { return ((mask >> pitchClassOf (n)) & 1) != 0; });
+    for (int d = 1; d <= maxSnapDistance; ++d)
+    {
+        // The lower neighbour is tried first at each distance, which settles ties: in C major, 61
+        // becomes 60 rather than 62.
+        if (note - d >= 0 && qualifies (note - d))
+            return note - d;
+
+        if (note + d < 128 && qualifies (note + d))
+            return note + d;
+    }
+
+    // Mask 0 always ends here, since no note qualifies.
+    return note;
 }
